The fault tests can hide what actually broke. When a planned request carries no fault, the table test reads the kind from an empty optional, which is undefined behaviour instead of a failed check. One wrongly refused text or rule ends its whole test, so the remaining cases go unreported. The rule test never looks at the fault half of the "every file" rule, and the growth test does not say which GET went wrong. Each of these problems should appear as an ordinary failure that identifies its case, while the other cases still run. Every existing check must stay.

The most serious problem is in the test of `FaultTable` counts. It writes `table.Plan("a", true).shape->kind` and compares the result with `FaultKind::kStatus`, and it repeats this form for the later GETs of "a" and "b" and after the `Set` call. `shape` is a `std::optional<FaultSpec>`, and the header documents it as the answer-shaping fault, if any. An empty `shape` is therefore a legal result of `Plan`, and it is the most likely result when the counting is wrong.

Applying `->` to an empty optional is undefined behaviour. Depending on the standard library and its settings, the process may abort, or the test may read whatever bytes the optional's storage holds. In the first case, no later test in the binary reports anything. In the second case, the comparison might even succeed by accident. Neither outcome tells a maintainer that a fault was missing, which is exactly what this test exists to detect.

Take a regression in which the use count of the `"*"` fault is shared between files instead of being kept per file. The GETs of "a" would still give `kStatus` and then `kCut`. The first GET of "b" would then find the cut already used up and return an empty `shape`. The present line dereferences that empty optional. What I want instead is a failed comparison between "no kind" and `FaultKind::kCut`, followed by the remaining checks.

A small helper covers this. `ShapeKind` takes a `demo::FaultPlan` and returns `std::optional<FaultKind>`, which is `std::nullopt` when the plan has no shape. An optional can be compared directly with a plain `FaultKind`, and an empty one is unequal to every value, so `EXPECT_EQ` keeps its present form. In the regression above, the check for "b" fails cleanly because `std::nullopt` is not `kCut`. With the program behaving correctly, the helper returns the same kind that the arrow expression reads today.

The alternative is to store each plan in a variable and put `ASSERT_TRUE(plan.shape)` before each comparison. That also avoids the undefined behaviour, but it needs a named variable for every call, and it leaves the test at the first missing fault. Calling `value()` on the optional would throw, which GoogleTest normally reports as an exception in the test body, and that again skips the rest. The calls to `Plan` form a sequence in which each GET that gets a one-time fault uses it up, so the later results help to show how the counting went wrong.

The second problem is the fatal assertion inside the loop over texts that parse. `ASSERT_TRUE(faultSpec) << error` returns from the whole test function, not just from the current iteration. If "cut:1000,times=1" were wrongly refused, the failure would name that text, but texts that follow it in the table, such as "stall:4096,secs=5", would never be tried. A parser mistake that affects a single kind would then look the same as one that affects every option.

The fatal assertion does serve a purpose, because the field comparisons after it dereference `faultSpec`. A bare `EXPECT_TRUE` would therefore bring back the undefined behaviour described above. The loop should record a failure with `ADD_FAILURE()`, include the parser's `error`, and `continue` with the next text. The test still fails whenever a text is refused, so the check is as strict as before. The `SCOPED_TRACE(c.text)` above it already attaches the text to the message.

The rule test has the same weakness and a further gap. It parses "cut:10@400050557_2" and asserts success, then does the same with "status:503,retry=2@*", and only afterwards loops over the rules that must be refused. If the first rule breaks, neither the second rule nor the refused ones are examined. In addition, the second rule is only checked for its target, `"*"`, and the first rule only for its target and `arg`.

That gap hides real mistakes. Suppose `ParseFaultRule` lost the option in "status:503,retry=2@*" and returned `retry_after` as -1. The present checks would pass, because they only look at `all->target`. If the new check compares the whole fault, it expects `kStatus`, 503 and a `retry_after` of 2, so a value of -1 fails. The header describes a rule as a fault text followed by the target, so the fault half should have the same meaning it has on its own.

I can express both accepted rules as a table of text, target and expected `FaultSpec`, in the same style as the table of texts that parse. The comparison of the five fields then moves into a helper, `ExpectSameSpec`, which both tests use. It compares field by field because the header declares no equality operator for `FaultSpec`, and because separate checks show which field differs. The fields that a rule leaves out come from the struct's own defaults: `times` is 0, `retry_after` is -1 and `hold_seconds` is 60.

The refused rules go into a test of their own, with the same four inputs and the same `EXPECT_FALSE`. They do not depend on the accepted rules, so a failure in one group should not affect the other. I give each of them a fresh `error` string but do not require it to be filled in. The header states the reason text for `ParseFaultSpec`, but it does not say so explicitly for `ParseFaultRule`, so a new requirement there would rest on a guess.

The growth test does not crash or stop early, but its failures are ambiguous. The expected values are 0, 100, 200 and 200, and the loop gives no position. If the change fell back to 0 once both uses were spent, the message would show 0 against 200, which could belong to the third or the fourth step. The first is a problem right after the last use is spent and the second a problem after a further GET that uses nothing up. Counting the GETs and putting the number in a `SCOPED_TRACE` makes the fourth step report itself as GET 4, for the HEAD just before it as well as for the GET itself.

No production code has to change, and every expectation follows from the header or from checks that already exist, so the tests should pass with the program as it stands. The file uses `std::optional` directly in the new helper, so it should include `<optional>`. It also already uses `std::int64_t`, for which `<cstdint>` is the proper header. To confirm that the failures are readable, one can temporarily alter a single expected value in each table and check that only that case is reported.

@@ -1,6 +1,8 @@
 // Fault switch texts and the bookkeeping of which requests a fault acts on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "faults.h"
@@ -9,6 +11,22 @@
 
 using demo::FaultKind;
 using demo::FaultSpec;
+
+// The kind of the fault that shapes the answer, or nullopt when the plan has none. A fault that is
+// missing by mistake then fails the comparison, where plan.shape->kind would read an empty optional.
+std::optional<FaultKind> ShapeKind(const demo::FaultPlan& plan) {
+  if (!plan.shape) return std::nullopt;
+  return plan.shape->kind;
+}
+
+// Compares field by field, so that a failure shows which field differs.
+void ExpectSameSpec(const FaultSpec& got, const FaultSpec& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.arg, want.arg);
+  EXPECT_EQ(got.times, want.times);
+  EXPECT_EQ(got.retry_after, want.retry_after);
+  EXPECT_EQ(got.hold_seconds, want.hold_seconds);
+}
 
 TEST(FaultSpecTest, TextsThatParse) {
   struct Case {
@@ -41,12 +59,12 @@
     SCOPED_TRACE(c.text);
     std::string error;
     auto faultSpec = demo::ParseFaultSpec(c.text, &error);
-    ASSERT_TRUE(faultSpec) << error;
-    EXPECT_EQ(faultSpec->kind, c.kind);
-    EXPECT_EQ(faultSpec->arg, c.arg);
-    EXPECT_EQ(faultSpec->times, c.times);
-    EXPECT_EQ(faultSpec->retry_after, c.retry);
-    EXPECT_EQ(faultSpec->hold_seconds, c.hold);
+    if (!faultSpec) {
+      // Not an ASSERT: the texts after this one are still worth trying.
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    ExpectSameSpec(*faultSpec, FaultSpec{c.kind, c.arg, c.times, c.retry, c.hold});
   }
 }
 
@@ -70,17 +88,34 @@
 }
 
 TEST(FaultSpecTest, RulesNameAFileOrEveryFile) {
-  std::string error;
-  // A rule is a fault text, '@', then a target: a file id, or "*" for every file. Both halves must
-  // be present, and the fault text must parse.
-  auto one = demo::ParseFaultRule("cut:10@400050557_2", &error);
-  ASSERT_TRUE(one) << error;
-  EXPECT_EQ(one->target, "400050557_2");
-  EXPECT_EQ(one->faultSpec.arg, 10);
-  auto all = demo::ParseFaultRule("status:503,retry=2@*", &error);
-  ASSERT_TRUE(all) << error;
-  EXPECT_EQ(all->target, "*");
+  struct Case {
+    std::string text;
+    std::string target;
+    FaultSpec faultSpec;
+  };
+  // A rule is a fault text, '@', then a target: a file id, or "*" for every file. The fault half
+  // means the same as it does on its own.
+  const Case cases[] = {
+      {"cut:10@400050557_2", "400050557_2", FaultSpec{FaultKind::kCut, 10}},
+      {"status:503,retry=2@*", "*", FaultSpec{FaultKind::kStatus, 503, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string error;
+    auto rule = demo::ParseFaultRule(c.text, &error);
+    if (!rule) {
+      ADD_FAILURE() << "refused: " << error;
+      continue;
+    }
+    EXPECT_EQ(rule->target, c.target);
+    ExpectSameSpec(rule->faultSpec, c.faultSpec);
+  }
+}
+
+TEST(FaultSpecTest, RulesWithoutAFaultOrATargetAreRefused) {
+  // Both halves must be present, and the fault text must parse.
   for (const char* text : {"cut", "cut@", "@400050557_2", "bad@*"}) {
+    std::string error;
     EXPECT_FALSE(demo::ParseFaultRule(text, &error)) << text;
   }
 }
@@ -98,17 +133,17 @@
   EXPECT_FALSE(table.Plan("a", false).shape);  // a HEAD uses nothing up
   // The file's own fault is planned first. Once its single use is spent, the fault for every file
   // takes over.
-  EXPECT_EQ(table.Plan("a", true).shape->kind, FaultKind::kStatus);
-  EXPECT_EQ(table.Plan("a", true).shape->kind, FaultKind::kCut);
+  EXPECT_EQ(ShapeKind(table.Plan("a", true)), FaultKind::kStatus);
+  EXPECT_EQ(ShapeKind(table.Plan("a", true)), FaultKind::kCut);
   EXPECT_FALSE(table.Plan("a", true).shape);
   // "b" has its own count of the fault for every file.
-  EXPECT_EQ(table.Plan("b", true).shape->kind, FaultKind::kCut);
+  EXPECT_EQ(ShapeKind(table.Plan("b", true)), FaultKind::kCut);
   EXPECT_FALSE(table.Plan("b", true).shape);
 
   // Set replaces the entry for that target and resets its counts. So "b", which had used up the
   // cut, now sees the chunked fault.
   table.Set("*", FaultSpec{FaultKind::kChunked});  // replaces, counts start again
-  EXPECT_EQ(table.Plan("b", true).shape->kind, FaultKind::kChunked);
+  EXPECT_EQ(ShapeKind(table.Plan("b", true)), FaultKind::kChunked);
   table.Clear();
   EXPECT_FALSE(table.Plan("a", true).shape);
 }
@@ -121,7 +156,11 @@
   // With arg 100 and times 2, the size change is 0 before the first GET, 100 after it and 200
   // after the second. Once the uses are spent it stays at 200 and does not fall back to 0.
   const std::int64_t want[] = {0, 100, 200, 200};
+  int get = 0;
   for (std::int64_t w : want) {
+    // 200 is wanted twice, so the value alone does not tell which step failed.
+    ++get;
+    SCOPED_TRACE("GET " + std::to_string(get) + " and the HEAD before it");
     // Each HEAD reports the current change without moving it forward.
     EXPECT_EQ(table.Plan("a", false).size_change, w);  // a HEAD sees the size now
     EXPECT_EQ(table.Plan("a", true).size_change, w);
